The photo layout tests store a turned picture only for Exif orientation 6. A JPEG that carries orientation 2, 3, 4, 5, 7 or 8 therefore has no layout whose stored picture matches it. Orientations 2 to 4 also keep the photo's sides, so a comparison of shapes cannot show whether they were applied. Cover these six orientations for JPEG photos. A picture stored to suit its orientation must decode with exactly the expected mirroring or turn, and must be stitched. A picture stored upright under orientation 5, 7 or 8 must be refused for its shape. Existing cases must keep their photos.

The limit sits in how a layout describes its stored picture. `Layout` has one `bool turned`, documented as a quarter turn that orientation 6 rotates back, and `encoded` honours it with a single `cv::rotate` by `ROTATE_90_COUNTERCLOCKWISE`. That gives two ways to store a photo: upright, or made for orientation 6. A picture stored mirrored, upside down or turned the other way cannot be expressed.

This matters because the orientation is applied while the photo is decoded, before any stitching. `ImageInfo` treats orientations 5 to 8 as quarter turns and swaps the shown sides for them, so 5, 7 and 8 change the shape a job is checked against. Orientations 2, 3 and 4 leave the sides alone, yet they still move the pixels.

Orientation 8 shows the problem with concrete values. With `turned` set, a 64x48 lens picture is rotated counterclockwise and stored as 48x64. A decoder that applies orientation 8 rotates it counterclockwise once more. The result is 64x48, so `EXPECT_EQ(decoded.size(), layout.shown)` is satisfied, but the picture is upside down. Simply putting another orientation number into a file built from a `turned` photo would therefore give a case that looks right and feeds a wrong picture to the stitcher.

Orientation 3 shows the second weakness. A 64x48 photo is shown as 64x48 whether the half turn is applied or ignored, so the size check accepts both. The comparison with the clean photo in the same test expects equal pixels only for `pixelsWhole`, and there it expects the decoded photo to equal the clean one without any turn. Orientations 2, 3 and 4 need a comparison that knows the movement they stand for.

I want one description of what each orientation does and to use it in both directions. A function `oriented` takes a picture and an orientation and returns it as the decoder should show it: flips for 2 and 4, a half turn for 3, a transpose for 5, quarter turns for 6 and 8, and a transpose followed by a flip of both axes for 7. OpenCV's core module already provides all of these operations. Any other value, including 1, returns the picture as it is.

To store a picture, I need the inverse. Mirrorings, the half turn and both diagonal flips undo themselves, so orientations 2, 3, 4, 5 and 7 are their own inverses. Only 6 and 8 are a pair, each undoing the other. A small `inverseOf` states exactly that. For orientation 8, `encoded` then applies the clockwise turn of 6 and stores 48x64, and the decoder's counterclockwise turn brings back the lens picture at 64x48. For orientation 6, it applies the counterclockwise turn of 8, which is the same rotation as today.

On the layout side, I prefer a new last field to changing the type of `turned`. The layouts are initialised by position, and their `true` and `false` read well for what they mean now. If `turned` became a number, a `true` would convert silently to orientation 1, which means upright, and the turned cases would lose their meaning without a compile error. A trailing `rightedBy` that defaults to 0 leaves each existing initialiser valid. `storedFor` settles which orientation the photo is made for: `rightedBy` if it is set, otherwise 6 for a turned layout and 1 for the rest.

The new cases differ only in their number, so a loop over 2, 3, 4, 5, 7 and 8 suits them better than written-out entries. Each gets a layout whose picture is stored for its orientation, expected at `kShown` with no error, and therefore stitched. For 5, 7 and 8, a second layout keeps the picture upright. The decoder then shows it as 48x64, and `shapeError` holds the texts of the refusal. I do not add upright pictures under 2, 3 and 4 as refused cases, because their shape gives no ground for a refusal.

The pixel check can be exact although JPEG is lossy. `clean` is the decoded form of `plain`, the stored photo before the Exif segment is inserted, and both files carry the same coefficients. Decoding with the orientation should therefore equal `oriented(clean, layout.rightedBy)` with a maximum difference of 0. Comparing with the rendered lens picture instead would need a tolerance for compression, and choosing that tolerance would be guesswork. For orientation 3, an ignored tag now shows up as a pixel difference as long as the picture is not symmetric under a half turn, which JPEG noise alone makes very unlikely.

I compare only where `rightedBy` is set. Some turned layouts may encode the picture again while writing it, so their pixels need not match `clean` exactly, and I do not want to tie them to a promise they were not built for. The upright variants of 5, 7 and 8 also leave the field at 0. They are pinned by their shape of 48x64 and by the refusal.

The callers of `encoded` have to follow the changed parameter. The view test and the job test pass `storedFor()`, and the plain source photos pass 1 where they passed `false`. The comment on `turned` also has to mention `rightedBy`, since orientation 6 is no longer the only one that can right a turned picture. For an existing layout, `storedFor()` gives 6 or 1, and the stored pixels are the same as before.

I place the loop straight after the written-out list. Stitched layouts are probably packed into shared jobs in list order, so following the existing ones should leave the full jobs as they are. The cost is some extra runs of the program, which I accept because the job test is what shows that a righted photo is stitched. I keep these cases to JPEG, where the segment is inserted with the same `insertBefore(0xDB, ...)` that several other Exif layouts use. What a run should pin down is the exact pixels for all six orientations, a completed job for each righted photo, and one ERROR for each quarter turn of an upright one.

@@ -159,6 +159,43 @@
   return chunk("eXIf", tiff({{0x0112, 3, 1, static_cast<uint32_t>(orientation)}}), goodCrc);
 }
 
+// `image` as the decoder shows a photo with this Exif orientation: mirrored,
+// turned, or both; 1 leaves it as it is.
+cv::Mat oriented(const cv::Mat& image, int orientation) {
+  cv::Mat out;
+  switch (orientation) {
+    case 2:
+      cv::flip(image, out, 1);
+      break;
+    case 3:
+      cv::rotate(image, out, cv::ROTATE_180);
+      break;
+    case 4:
+      cv::flip(image, out, 0);
+      break;
+    case 5:
+      cv::transpose(image, out);
+      break;
+    case 6:
+      cv::rotate(image, out, cv::ROTATE_90_CLOCKWISE);
+      break;
+    case 7:
+      cv::transpose(image, out);
+      cv::flip(out, out, -1);
+      break;
+    case 8:
+      cv::rotate(image, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+      break;
+    default:
+      out = image;
+  }
+  return out;
+}
+
+// The orientation that undoes `orientation`: the quarter turns undo each
+// other, every other one undoes itself.
+int inverseOf(int orientation) { return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation; }
+
 // The same picture encoded again by OpenCV with other JPEG settings.
 std::string reencoded(const std::string& jpeg, const std::vector<int>& settings) {
   const cv::Mat image = cv::imdecode(cv::Mat(1, static_cast<int>(jpeg.size()), CV_8U, const_cast<char*>(jpeg.data())),
@@ -206,7 +243,7 @@
 struct Layout {
   std::string name;
   bool png = false;
-  bool turned = false;  // stored turned a quarter against the rig (rotated back by orientation 6)
+  bool turned = false;  // stored turned a quarter against the rig (righted by orientation 6, or by `rightedBy`)
   std::function<std::string(const std::string&)> write;
   cv::Size shown;                // the decoder's shape, asserted to show the writer did its work
   std::vector<std::string> error = {};  // pieces of the one ERROR; none: stitched
@@ -219,6 +256,12 @@
   // the same picture encoded as the layout needs it.
   std::function<std::string(const std::string&)> clean = {};
   bool decoderFails = false;  // cv::imdecode gives no image at all
+  // The Exif orientation the picture is stored for, its effect compared pixel
+  // by pixel; 0: not compared, and stored as `turned` says.
+  int rightedBy = 0;
+
+  // The orientation that shows the stored picture upright.
+  int storedFor() const { return rightedBy != 0 ? rightedBy : turned ? 6 : 1; }
 };
 
 const std::string kPadding = "fill bytes after a scan's data";
@@ -396,6 +439,22 @@
        [](J d) { return d.substr(0, d.size() - 2) + std::string("\x12\x34\x56\x78", 4) + d.substr(d.size() - 2); },
        kShown, kDamaged, "", true, 1},
   };
+  // The orientations besides 1 and 6: the picture stored so that the
+  // orientation rights it, and for the quarter turns also stored upright,
+  // which the decoder then shows with its sides swapped.
+  for (const int orientation : {2, 3, 4, 5, 7, 8}) {
+    const std::string name = "Exif orientation " + std::to_string(orientation);
+    const bool quarter = orientation >= 5;
+    const auto write = [orientation](J d) {
+      Jpeg j(d);
+      j.insertBefore(0xDB, exifSegment({{0x0112, 3, 1, static_cast<uint32_t>(orientation)}}));
+      return j.bytes();
+    };
+    Layout righted{name + ", stored to be righted by it", false, quarter, write, kShown};
+    righted.rightedBy = orientation;
+    out.push_back(righted);
+    if (quarter) out.push_back({name + ", stored upright", false, false, write, kTurned, shapeError});
+  }
   // PNG image data libpng cannot read: the decoder fails, and libpng's own
   // words say why.
   const auto crcError = [](J d) { return idatChanged(d, [](std::string&) {}, false); };
@@ -447,10 +506,10 @@
     return made;
   }
 
-  // Lens `lens`'s photo encoded as the layout starts from.
-  static std::string encoded(int lens, bool png, bool turned) {
-    cv::Mat image = shown()[lens];
-    if (turned) cv::rotate(image, image, cv::ROTATE_90_COUNTERCLOCKWISE);
+  // Lens `lens`'s photo encoded as the layout starts from: stored so that the
+  // Exif orientation `storedFor` shows it upright (1: stored upright).
+  static std::string encoded(int lens, bool png, int storedFor) {
+    const cv::Mat image = oriented(shown()[lens], inverseOf(storedFor));
     std::vector<uchar> bytes;
     EXPECT_TRUE(cv::imencode(png ? ".png" : ".jpg", image, bytes));
     return std::string(bytes.begin(), bytes.end());
@@ -472,7 +531,7 @@
   for (const Layout& layout : layouts()) {
     SCOPED_TRACE(layout.name);
     // The lens the jobs change first.
-    const std::string plain = encoded(layout.lenses == 6 ? 0 : 3, layout.png, layout.turned);
+    const std::string plain = encoded(layout.lenses == 6 ? 0 : 3, layout.png, layout.storedFor());
     const std::string data = layout.write(plain);
     const cv::Mat decoded = decode(data);
     const cv::Mat clean = decode(layout.clean ? layout.clean(plain) : plain);
@@ -493,6 +552,10 @@
     }
     ASSERT_FALSE(decoded.empty());
     EXPECT_EQ(decoded.size(), layout.shown);
+    if (layout.rightedBy != 0) {
+      // The shape alone does not tell a mirrored or upside-down photo.
+      EXPECT_EQ(cv::norm(decoded, oriented(clean, layout.rightedBy), cv::NORM_INF), 0.0);
+    }
     if (layout.pixelsWhole) {
       EXPECT_EQ(cv::norm(decoded, clean, cv::NORM_INF), 0.0);
     } else if (damaged) {
@@ -590,7 +653,7 @@
     std::vector<std::string> upright;
     for (int lens = 0; lens < 6; ++lens) {
       upright.push_back(folder + "/source_" + std::to_string(lens));
-      halvo_test::writeFile(upright.back(), encoded(lens, false, false));
+      halvo_test::writeFile(upright.back(), encoded(lens, false, 1));
     }
     const bool oneGroup = kind == "image" || kind == "stereo" || kind == "calibrating";
     Job job = checked_job::jobOf(kind, folder, upright, oneGroup ? 1 : 2);
@@ -608,7 +671,7 @@
           fs::remove(file);
           file = fs::path(file).replace_extension(".png").string();
         }
-        halvo_test::writeFile(file, layout->write(encoded(lens, layout->png, layout->turned)));
+        halvo_test::writeFile(file, layout->write(encoded(lens, layout->png, layout->storedFor())));
         filesOf[layout].push_back(file);
       }
     }
